The playback tests leave much of what the view and layer share untried. The view is never played, paused, jumped to either end, resized after its first draw, or given another document while live or after cleanup. The layer is never stepped back, asked for its remaining time, resized between refreshes, given a volume, or handed a separate asset manager. A mistake in how either host wires these operations would pass unnoticed. Please extend the tests to cover these cases on both hosts, keep the existing checks, and make waits for the renderer's threads bounded.

The view and the layer each own a TRPlaybackHost, and their navigation, volume and document calls forward to it. What differs between them is the wiring: the surface they hand to a renderer, the moment at which the montage is handed over, and the clock. A test of a shared operation through one host therefore does not prove it through the other. I want the main operations exercised on the side where they are missing today.

The gaps show in the navigation checks. The view test steps forward and back around 2.0, reads 8.0 seconds remaining, and then detaches the view, so gotoEnd and gotoBeginning are not tried there. The layer test does the opposite: it steps forward, jumps to the end and then to the beginning, but it does not call prevFrame or timeRemaining. I fill in each side with the half it lacks.

For the view, the document lasts 10 seconds. With the present checks the last known state is time 2.0 with 8.0 remaining. With the new checks gotoEnd must give 10.0 with 0.0 remaining, and gotoBeginning must give 0.0. The layer check already expects the end to be the main duration of the root plug when there is no sound, and the view's document has no sound either, so the same rule gives 10.0.

On the layer, prevFrame after the step forward must return to 2.0, and a 60 second document then leaves 58 seconds. I compare these with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. The show time of a layer that runs on a master clock is computed from the clock and an offset, so a few rounding steps lie between the value set and the value read. The tolerance is far below one frame, so a missing step would still fail.

Size is the next gap. The renderer's size is compared after the first draw or tick, but a host that gave the size only once would pass. I give the view the frame (10.5, 20.25, 40, 30) after it has drawn. Horizontally it runs from 10.5 to 50.5 and touches pixels 10 to 50, which is 41. Vertically it runs from 20.25 to 50.25 and touches pixels 20 to 50, which is 31. A plain copy of width and height would give 40 by 30, so the expected 41 by 31 also proves that the rounding is applied again.

I check the new size only after display, not straight after setFrame. Whether the view passes the size on in reshape or in its draw is its own choice, and a test should not fix that. For the same reason the layer's new bounds of 40 by 30 are checked after the next tick. That tick comes 2/60 of a second after the first one, so the master clock must read 2/60. This also shows that a resize does not restart the show.

Playing needs more care because it crosses threads. The host promises that play returns once isPlaying answers true, so I can check that immediately. The pause makes no such promise: the renderer's helper thread performs it when it gets the render lock. An immediate check of isPlaying after pause would sometimes fail although nothing is wrong.

I therefore add a small polling helper, becomesTrueSoon, which tries a condition every 5 milliseconds and gives up after 10 seconds. A single fixed sleep would be simpler, but it would be either too short on a loaded machine or slow on every run. With polling, the normal case ends as soon as the state changes, and a renderer that hangs in this wait gives a failed check instead of a stuck test.

While the view plays, I expect more than two further passes without any call to display, and a time later than the start. The pass count alone could grow by one because of a request left over from resuming, hence the margin. The document lasts 600 seconds, so the end of the show cannot be reached during the waits and pause playback by itself. The test also checks that play raises the bail flag, which is still down at that point because displaying does not count as navigation. Then togglePlayback has to work in both directions before the final pause.

Replacing a document has two cases with different expectations. On a live view the renderer must stay the same object and take the new montage. With a 20 second document in place of a 10 second one, time 2.0 must leave 18 seconds, and gotoEnd must land on 20.0. If the host kept the old montage or the old document, one of these would still come from the 10 second show.

After cleanup, renderer and document must both be empty while the view is still in its window, and setDocument must make a renderer that holds the new montage. I check the montage immediately, and the context and size after the next display. The host says that a new renderer gets its surface at once, but for the view the result that matters is that the next display draws, at 32 by 24. The layer has its own stricter checks on that point, and they stay as they are.

Volume and the asset manager are small additions. The host starts at 1.0, and a value set on the layer must be readable from its renderer, which would catch a setter that stops at the host. For the asset manager I pass a second Document, because it already implements the protocol. The delegate must then be that object, while document() still answers the document set before. I also check on the view that the document is the delegate before the view is in a window, at a time when the montage is still empty.

The window set-up is needed by three view tests now, so I move it into windowShowing, which returns the window so that the caller keeps it alive. I leave the clock set-up of the layer tests as it is, because adding a layer to a clock is already a single call and the order of ticks is part of what those tests say.

The comments need to follow. The opening comment should name the added subjects, and the comment above Document says that pass counts are read just before a draw, which is no longer the whole truth once the view plays by itself. The tests that draw still end by detaching the view or layer and calling cleanup. The one place to watch is the resize expectation for the view, since I infer from the reshape override that a new frame reaches the renderer by the next display.

@@ -1,6 +1,7 @@
 // The playback view and layer on llvmpipe: pixel formats, the renderer's
-// parameters, the layer's clock and synchronous frames, navigation, and a
-// renderer made again after cleanup.
+// parameters, the layer's clock and synchronous frames, navigation, playing
+// and pausing, new sizes, volume, replaced documents and asset managers, and
+// a renderer made again after cleanup.
 
 #include "TavoloRenderer/Source/engine/tests/gl/TRRendererGLSupport.hpp"
 #include "TavoloRenderer/Source/engine/view/TRRendererSizeFromFrame.hpp"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using namespace trenginetest;
 
 namespace {
@@ -21,7 +26,8 @@
 // pass counts, size, montage, context and time. Document supplies a montage and one duration, and
 // answers each asset question with an empty or zero value. The tests that draw install solid red
 // test layers first, then put the view in a window or the layer on a DisplayClock, and call
-// display or tick. Pass counts are read just before a draw and compared after it. Those tests end
+// display or tick. Pass counts are read just before a draw, or before the view starts to play by
+// itself, and compared after it. Those tests end
 // by detaching the view or layer and then calling cleanup, which drops the renderer.
 class Document final : public TRPlaybackDocument {
 public:
@@ -49,6 +55,29 @@
     TestLayers() { installTestLayers(solidPicture({ 255, 0, 0, 255 }), { 0, 0, 2, 2 }); }
     ~TestLayers() { TRSetTopLayerFactory({}); }
 };
+
+// Puts the view into a new off-screen window. The caller keeps the window for as long as the view
+// is to stay in it.
+fnd::Ref<appkit::Window> windowShowing(const fnd::Ref<TRTavoloView>& view)
+{
+    auto window = appkit::Window::create(fnd::makeRect(0, 0, 100, 100), 0, 0, false);
+    window->contentView()->addSubview(view);
+    return window;
+}
+
+// Waits for a state that the renderer's own threads bring about, such as the end of playing after
+// pause(). Answers false when it has not come within ten seconds.
+template<class Condition>
+bool becomesTrueSoon(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(RendererSizeFromFrame, CoversEveryPixelTheFrameTouches)
 {
@@ -109,9 +138,10 @@
     fnd::Ref<fnd::Dictionary> parameters = view->renderer()->parameters();
     EXPECT_TRUE(parameters->objectForKey(fnd::Value("readonly")).boolValue());
     EXPECT_TRUE(parameters->objectForKey(fnd::Value("noAudio")).boolValue());
-    EXPECT_FALSE(view->renderer()->montage()); // not before the view is in a window
-    auto window = appkit::Window::create(fnd::makeRect(0, 0, 100, 100), 0, 0, false);
-    window->contentView()->addSubview(view);
+    // The document answers for the assets from the start, but its montage waits for the window.
+    EXPECT_EQ(view->renderer()->assetManagementDelegate().get(), static_cast<MediaManagementProtocol*>(document.get()));
+    EXPECT_FALSE(view->renderer()->montage());
+    auto window = windowShowing(view);
     EXPECT_EQ(view->renderer()->montage().get(), document->montage().get());
     // Entering the window hands over the montage, but the GL context waits for the first
     // display().
@@ -133,9 +163,90 @@
     view->prevFrame();
     EXPECT_DOUBLE_EQ(view->time(), 2.0);
     EXPECT_DOUBLE_EQ(view->timeRemaining(), 8.0);
+    view->gotoEnd();
+    EXPECT_DOUBLE_EQ(view->time(), 10.0);
+    EXPECT_DOUBLE_EQ(view->timeRemaining(), 0.0);
+    view->gotoBeginning();
+    EXPECT_DOUBLE_EQ(view->time(), 0.0);
+    // A new frame reaches the renderer by the next draw, rounded again: x from 10.5 to 50.5
+    // touches 41 pixels and y from 20.25 to 50.25 touches 31.
+    view->setFrame(fnd::makeRect(10.5, 20.25, 40, 30));
+    const uint64_t beforeResizedDraw = view->renderer()->passCount();
+    view->display();
+    EXPECT_EQ(view->renderer()->size(), (TRFloatSize { 41, 31 }));
+    EXPECT_GT(view->renderer()->passCount(), beforeResizedDraw);
     view->removeFromSuperview();
     view->cleanup();
     EXPECT_FALSE(view->renderer());
+}
+
+TEST(TRTavoloView, PlaysByItselfUntilPaused)
+{
+    GL_REQUIRE_CONTEXT();
+    TestLayers layers;
+    // The show is long enough that its end cannot pause it during the waits.
+    fnd::Ref<TRTavoloView> view
+        = TRTavoloView::create(fnd::makeRect(0, 0, 32, 24), std::make_shared<Document>(600), false, false);
+    ASSERT_TRUE(view);
+    auto window = windowShowing(view);
+    view->display();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_FALSE(view->bailTimeWatcher());
+    const double start = view->time();
+    const uint64_t passes = view->renderer()->passCount();
+    // play() returns once the renderer plays, so this needs no wait.
+    view->play();
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_TRUE(view->bailTimeWatcher());
+    // No display() from here on: the passes and the time come from the renderer's own thread.
+    EXPECT_TRUE(becomesTrueSoon([&] { return view->renderer()->passCount() > passes + 2; }));
+    EXPECT_TRUE(becomesTrueSoon([&] { return view->time() > start; }));
+    // A pause waits for the render lock on another thread, so its effect may come later.
+    view->togglePlayback();
+    EXPECT_TRUE(becomesTrueSoon([&] { return !view->isPlaying(); }));
+    view->togglePlayback();
+    EXPECT_TRUE(becomesTrueSoon([&] { return view->isPlaying(); }));
+    view->pause();
+    EXPECT_TRUE(becomesTrueSoon([&] { return !view->isPlaying(); }));
+    view->removeFromSuperview();
+    view->cleanup();
+}
+
+TEST(TRTavoloView, SetDocumentReplacesTheMontageAndMakesARendererAgainAfterCleanup)
+{
+    GL_REQUIRE_CONTEXT();
+    TestLayers layers;
+    fnd::Ref<TRTavoloView> view
+        = TRTavoloView::create(fnd::makeRect(0, 0, 32, 24), std::make_shared<Document>(10), false, false);
+    ASSERT_TRUE(view);
+    auto window = windowShowing(view);
+    view->display();
+    // A live renderer stays and takes the new montage. The times must follow the new length of 20.
+    TRRenderer* const renderer = view->renderer();
+    auto second = std::make_shared<Document>(20);
+    view->setDocument(second);
+    EXPECT_EQ(view->renderer(), renderer);
+    EXPECT_EQ(view->document().get(), second.get());
+    EXPECT_EQ(view->renderer()->montage().get(), second->montage().get());
+    view->setTime(2.0);
+    EXPECT_DOUBLE_EQ(view->timeRemaining(), 18.0);
+    view->gotoEnd();
+    EXPECT_DOUBLE_EQ(view->time(), 20.0);
+    // Cleaned up while still in the window, the view can show another document.
+    view->cleanup();
+    EXPECT_FALSE(view->renderer());
+    EXPECT_FALSE(view->document());
+    auto third = std::make_shared<Document>(30);
+    view->setDocument(third);
+    ASSERT_TRUE(view->renderer());
+    EXPECT_EQ(view->renderer()->montage().get(), third->montage().get());
+    const uint64_t passes = view->renderer()->passCount();
+    view->display();
+    EXPECT_TRUE(view->renderer()->qcOpenGLContext());
+    EXPECT_EQ(view->renderer()->size(), (TRFloatSize { 32, 24 }));
+    EXPECT_GT(view->renderer()->passCount(), passes);
+    view->removeFromSuperview();
+    view->cleanup();
 }
 
 TEST(TRTavoloLayer, TheFirstDrawStartsTheShowAtZeroAndTheLayerStaysAsynchronous)
@@ -153,6 +264,10 @@
     // and not just an untouched default.
     layer->setTime(30);
     EXPECT_DOUBLE_EQ(layer->time(), 30);
+    // The volume starts full, and a new one goes through to the renderer.
+    EXPECT_FLOAT_EQ(layer->volume(), 1.0f);
+    layer->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(layer->renderer()->volume(), 0.25f);
     appkit::DisplayClock clock;
     clock.addLayer(layer);
     const uint64_t passes = layer->renderer()->passCount();
@@ -167,12 +282,21 @@
     clock.tick(100.0 + 1.0 / 60);
     EXPECT_GT(layer->renderer()->passCount(), afterFirst);
     EXPECT_NEAR(layer->renderer()->masterClock(), 1.0 / 60, 1e-9);
+    // New bounds reach the renderer by the next refresh and do not restart the clock.
+    layer->setBounds(fnd::makeRect(0, 0, 40, 30));
+    clock.tick(100.0 + 2.0 / 60);
+    EXPECT_EQ(layer->renderer()->size(), (TRFloatSize { 40, 30 }));
+    EXPECT_NEAR(layer->renderer()->masterClock(), 2.0 / 60, 1e-9);
     // Navigation.
     layer->setTime(2.0);
     layer->nextFrame();
     EXPECT_DOUBLE_EQ(layer->time(), 2.0 + 1.0 / 60);
+    layer->prevFrame();
+    EXPECT_NEAR(layer->time(), 2.0, 1e-9);
+    EXPECT_NEAR(layer->timeRemaining(), 58.0, 1e-9);
     layer->gotoEnd();
     EXPECT_DOUBLE_EQ(layer->time(), 60.0); // no sound: the root plug's main duration
+    EXPECT_NEAR(layer->timeRemaining(), 0.0, 1e-9);
     layer->gotoBeginning();
     EXPECT_DOUBLE_EQ(layer->time(), 0.0);
     clock.removeLayer(*layer);
@@ -206,6 +330,11 @@
     // The cast gives the address of the protocol base inside the document, which is what the
     // delegate pointer holds and which may differ from the address of the whole object.
     EXPECT_EQ(layer->renderer()->assetManagementDelegate().get(), static_cast<MediaManagementProtocol*>(next.get()));
+    // A separate asset manager takes over as the delegate, and the layer keeps its document.
+    auto manager = std::make_shared<Document>(5);
+    layer->setAssetManager(manager);
+    EXPECT_EQ(layer->renderer()->assetManagementDelegate().get(), static_cast<MediaManagementProtocol*>(manager.get()));
+    EXPECT_EQ(layer->document().get(), next.get());
     const uint64_t passes = layer->renderer()->passCount();
     // The layer was never taken off the clock, so the next tick must draw through the new
     // renderer.
